Players cannot bind the space bar, Tab or Enter to a cycle's controls. The settings file drops blanks around a value, and a line break cannot be part of one, so none of these keys can be written as a plain character. Writing the word does not help either: "space" binds the letter s.

Let the settings file name these keys with the words "space", "tab" and "enter", in upper or lower case, for any of the ten bindings. Any other value should bind its first character as it does today, and an empty value should still bind no key.

When `newctrls` is set, the round start asks the host for the ten stored values and keeps `left(1)` of each in the matching binding string. That suits letters and digits, but it leaves some keys out of reach. The profile file drops blanks around a value, so a value that is only a space or a tab probably arrives empty, and an empty binding matches no key. A line break ends the line in the settings file, so it cannot be a value either. The space bar is an obvious choice for the jump, which makes this a real gap.

The truncation also makes the natural workaround misleading. If a player writes `space` for `jumpa`, `left(1)` gives `s`, which is also the default for `rightkeya`. The jump then shares a key with a turn, and nothing tells the player why. With the new lines the same value gives a string holding one blank, so `jumpa` is bound to the space bar and `s` stays with the turn. `Enter` gives `E` today and will give a carriage return. A value such as `d` matches no name and still gives `d`.

I translate the words here, where the stored text becomes a key, because the rest of the game can then stay as it is. The binding strings are documented as holding at most one character, with empty matching no key, and a named key keeps to that: it is one character like any other. Keeping the whole word in the binding and comparing it when a key is typed would break that rule and spread the names into the keyboard handling. Changing the profile reader to keep blanks would affect every setting in the file, which is far too much for three keys.

The names sit in a small table beside a function that turns one stored value into one binding. The comparison covers the whole value and ignores case, because a player who edits the file by hand may well write `Space`. The computer's level is read from the same file without regard to case, so this is consistent. Matching the whole value matters: `spaces` or `tabs` is not a name and falls through to the first character, as before. I limit the table to space, tab and enter, because these are the characters that a value cannot carry. Escape or the function keys would raise other questions and are not needed here.

The one change for existing files is that a value consisting of exactly one of the three words no longer means its first letter. I accept that, since someone who wrote `tab` hardly meant `t`. An empty value matches no name, and `left(1)` of an empty string is empty, so it still binds nothing. If the host returns fewer than ten values, `value()` supplies an empty string for each missing one, and it takes the same path.

Two things outside this routine still have to be checked. Enter should arrive as a carriage return, which is what Qt normally reports as the key's text, but the window may use Tab or Enter itself before the game gets the character. The settings dialog may also hold only one character per binding, in which case saving from it would shorten `space` to `s`. Neither affects how a value from the file is translated here.

A test can use a recording host that returns chosen bindings, start a round and look at the binding strings. It should pin down that `space`, `tab` and `enter` give a blank, a tab and a carriage return, that `SPACE` gives the same as `space`, that `spaces` gives `s`, and that an empty value stays empty. Typing a blank during a round with `jumpa` set to `space` should then spend one of red's jets, which checks the path from the stored word to the action.

@@ -1,8 +1,42 @@
 // The round start: one routine for the first round of a game and every later one; only the
-// lives decide whether a new game begins.
+// lives decide whether a new game begins. The stored key bindings become keys here, too: a
+// character stands for itself, and a few keys go by name.
 #include "game/Rules.h"
 #include "game/TGame.h"
 #include "settings/ControlsSection.h"
+
+#include <QStringView>
+
+#include <array>
+
+namespace {
+
+// A key whose character cannot stand as a value in the settings file: blanks around a value are
+// dropped, and a line break ends it. The file gives the key's name instead.
+struct NamedKey
+{
+    QStringView name;
+    QChar character; // as the key types it
+};
+
+constexpr std::array<NamedKey, 3> NamedKeys{{
+    {u"space", u' '},
+    {u"tab", u'\t'},
+    {u"enter", u'\r'},
+}};
+
+// The key that a stored binding means, as the game keeps it: at most one character. A name counts
+// only as the whole value, in upper or lower case; of any other value the first character counts.
+QString BoundKey(const QString &value)
+{
+    for (const NamedKey &key : NamedKeys) {
+        if (value.compare(key.name, Qt::CaseInsensitive) == 0)
+            return QString(key.character);
+    }
+    return value.left(1);
+}
+
+} // namespace
 
 void TGame::startgame(QObject *)
 {
@@ -16,12 +50,12 @@
         Display(display).setVisible(twoplayer);
 
     if (newctrls) {
-        // Only the first character of a binding counts; an empty one binds no key.
+        // A binding is a key's name or else its first character; an empty one binds no key.
         const std::array<QString *, ControlsSection::Bindings.size()> bindings{
             &leftkeya, &rightkeya, &leftkeyb, &rightkeyb, &fasta, &fastb, &slowa, &slowb, &jumpa, &jumpb};
         const QStringList values = Host().ReadBindings();
         for (std::size_t i = 0; i < bindings.size(); ++i)
-            *bindings.at(i) = values.value(static_cast<qsizetype>(i)).left(1);
+            *bindings.at(i) = BoundKey(values.value(static_cast<qsizetype>(i)));
         newctrls = false;
     }
 
